When the geodatabase runtime cannot bind, the message names the missing drivers but not why they are missing. A driver that GDAL_SKIP or OGR_SKIP switches off looks the same as one that was never built in. The message should also name the setting responsible, so users fix their configuration instead of reinstalling GDAL.

When a needed driver is absent, `runtime_bind` builds one message from the GDAL version and the `missing` list, traces it and returns it with `DriverMissing`. That text fits a GDAL built without the driver, but GDAL also leaves out drivers that its `GDAL_SKIP` and `OGR_SKIP` configuration options name. With `GDAL_SKIP=OpenFileGDB` on version 3.6.2, the user reads "No geodatabase driver found (GDAL 3.6.2 without OpenFileGDB)." and probably suspects the installation, although a setting is the cause.

I look the reason up only after a driver is known to be missing. Checking the settings up front would be wrong, because a driver that is registered is usable whatever the options say. The explanation goes after the existing sentence, so that sentence keeps its wording, and the status code stays `DriverMissing`. For the example above, the new text is the same sentence followed by " OpenFileGDB is switched off by the setting GDAL_SKIP." I read the options with `CPLGetConfigOption`, which also covers environment variables, so both ways of setting them are found.

The separators need care because "ESRI Shapefile" contains a space. GDAL splits `GDAL_SKIP` at commas when the value contains one and at spaces otherwise, while it always splits `OGR_SKIP` at commas. Following the same rule, `OGR_SKIP=ESRI Shapefile` is one entry and matches the driver. `GDAL_SKIP=ESRI Shapefile` is two entries and matches neither needed driver, which is right because GDAL does not skip the driver for that value either. Names are compared without regard to case, as GDAL looks drivers up. If both options name a driver, the first match, `GDAL_SKIP`, is reported.

A test can install a probe that returns false and set `GDAL_SKIP` to `OpenFileGDB` through GDAL's configuration. It should then expect the extra sentence for that driver and none for "ESRI Shapefile". With both options unset, the message should be exactly the present one.

@@ -14,6 +14,20 @@
 bool g_bound = false;
 // When set, runtime_hasDriver asks this function instead of GDAL's driver manager.
 std::function<bool(const QString&)> g_probe;
+
+// The GDAL setting that keeps the named driver from being registered, '' when none does. GDAL splits
+// OGR_SKIP at commas, and GDAL_SKIP at commas when it holds one, else at spaces.
+QString skippedBy(const QString& name)
+{
+    for (const char* setting : {"GDAL_SKIP", "OGR_SKIP"}) {
+        const QString value = QString::fromUtf8(CPLGetConfigOption(setting, ""));
+        const bool commas = value.contains(u',') || qstrcmp(setting, "OGR_SKIP") == 0;
+        for (const QString& entry : value.split(commas ? u',' : u' '))
+            if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(setting);
+    }
+    return QString();
+}
 
 bool realProbe(const QString& name)
 {
@@ -73,8 +87,12 @@
         if (!runtime_hasDriver(QString::fromLatin1(d)))
             missing << QString::fromLatin1(d);
     if (!missing.isEmpty()) {
-        const QString msg = QStringLiteral("No geodatabase driver found (GDAL %1 without %2).")
-                                .arg(runtime_versionText(), missing.join(QStringLiteral(", ")));
+        QString msg = QStringLiteral("No geodatabase driver found (GDAL %1 without %2).")
+                          .arg(runtime_versionText(), missing.join(QStringLiteral(", ")));
+        // A driver that was switched off is not a fault of the installation: the setting is named.
+        for (const QString& d : std::as_const(missing))
+            if (const QString setting = skippedBy(d); !setting.isEmpty())
+                msg += QStringLiteral(" %1 is switched off by the setting %2.").arg(d, setting);
         trace(3, msg);
         setStatus(status, Status::error(StatusCode::DriverMissing, msg));
         return false;
